When a page setup test fails on a record body longer than 32 bytes, the failure output is close to useless: only the first 32 bytes of each side are printed, so a difference further in looks like two identical lists. A failed size check does not say which records were written either. Make failures in these comparisons name the record, the first differing byte and the bytes on both sides, and have the size check list what was written. The first part of long printer settings should also be checked by content, as only its length is today.

These tests compare whole record bodies with EXPECT_EQ on byte vectors, or on vectors of id and body pairs. That is correct as a check, but the output of a failure comes from the container printer of gtest, which prints the first 32 elements of a container and then an ellipsis. The same limit applies to each body nested inside a list of records. Any body longer than 32 bytes can therefore differ in a place the message does not show.

This matters here because the central record is just over the limit. The SETUP body is 34 bytes long, and its last word, at offset 32, is the number of copies. The refused setter check compares setup->Data with the snapshot in before, and one of the three refused calls is SetPrintCopies(-1), which concerns exactly that word.

Suppose SetPrintCopies stored its value before checking the range. Bytes 32 and 33 would then be FF FF where the snapshot has 01 00, because the copies read 1 after the printer data is filled in. Today the check fails, as it should, but it prints two lists of 32 equal bytes. The person reading it learns that something changed and nothing about what. With the new comparison the message reads "bodies of 34 and 34 bytes, first difference at byte 32: got FF FF, expected 01 00", which points straight at the copies.

The header and footer record has the same weakness. Its body is 38 fixed bytes followed by the two even texts of four bytes each, so 46 bytes in all. The length of the even footer sits at offset 32 and the texts start at 38, so the part this test cares about most lies entirely in the unprinted tail. That check also calls saved.back() without knowing that saved has an element. If nothing were written, the test would run into undefined behaviour instead of a failure, so I assert first that the list is not empty.

The printer settings are the extreme case, with a second part of 776 bytes. The running pattern is there to expose a misplaced split, and if the split came one byte late, the new message would show 775 and 776 bytes differing at byte 0, with 21 22 against 20 21. A single wrong byte at position 100 of that part would be invisible in the present output and is named directly in the new one.

While looking at that test I notice that the first part is checked only for its id and its length of 8224. The pattern could be wrong inside it without any check failing, unless the error also reached the second part. CreatePlsRecord is documented as putting 8224 bytes in the record and the rest in CONTINUE records, so the first body has to equal the first 8224 bytes of settings. I compare it with them and keep the length check, since a wrong length is the simplest thing to read.

The other unhelpful message is in PageSetupSaved. It compares the number of written bytes with TotalSize(), and a failure gives two totals. For a new page setup the five records take 58 bytes with their headers. If TotalSize() left out one centring record it would answer 52, and the reader would have to work out where the six bytes went. Because this helper serves several tests, the reported line is also the same for all of them. I split the bytes into records before the check and stream their ids and body sizes into the message: 0x14 (0 bytes), 0x15 (0 bytes), 0x83 (2 bytes), 0x84 (2 bytes), 0xA1 (34 bytes). The check stays non-fatal and the records are still returned.

For the comparisons I use functions that return an AssertionResult and wrap them in EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then the truncated lists are still printed in front of the useful text, and every call has to build the description itself. Another alternative is a loop of EXPECT_EQ over the bytes, which produces hundreds of failures once a body is shifted by one position. A single result that stops at the first difference is shorter to read and to call.

The body comparison has to cope with one body being a prefix of the other. The form of std::mismatch that takes both end iterators stops at the shorter end, so the reported position is then the length of the shorter body. The side that has ended is shown as "nothing", and both lengths are in the message. At most 16 bytes are shown from the difference on, with an ellipsis when more follow, so a large body does not flood the output.

The comparison of record lists needs one more distinction. While the ids agree, a difference in a body is reported with the index and id of its record. Once an id differs, or one list is longer, comparing bodies says little, so the message gives both lists as ids and sizes. Success is still decided by the equality of the two whole lists, or of the two whole bodies, which is the condition the present checks use, so nothing becomes more lenient.

I leave comparisons of margins and other short values as they are, since eight bytes or a word print in full. Inside this namespace testing means the program's own helper namespace, so the gtest types have to be written with a leading ::testing.

No new test of the helpers themselves seems worthwhile: they are small, and the existing cases exercise their success paths. What the cases should pin down is unchanged apart from the content of the first printer settings part. The failure texts can be checked by hand by altering an expected byte past offset 32 for a moment.

@@ -1,6 +1,11 @@
 // Page setup: the print records a sheet (or custom view) keeps, the SETUP body and its printer data,
 // and the header and footer records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "XlsAdapter/sheets/settings/PageSetupRecords.h"
 #include "XlsAdapter/sheets/SheetTestHost.h"
@@ -22,20 +27,67 @@
 const Bytes kNewSetup = {0x00, 0x00, 0xFF, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x04, 0x01, 0x00, 0x01, 0x01, 0x01, 0,
                          0,    0,    0,    0,    0,    0xE0, 0x3F, 0,    0,    0,    0,    0,    0,    0xE0, 0x3F, 0x01, 0x00};
 
+std::string IdText(int32_t id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << id;
+  return text.str();
+}
+
+// At most 16 bytes of the body in hex, starting at the given one.
+std::string HexFrom(const Bytes& body, size_t at) {
+  if (at >= body.size()) return "nothing";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const size_t end = std::min(body.size(), at + 16);
+  for (size_t i = at; i < end; ++i) text << (i == at ? "" : " ") << std::setw(2) << int(body[i]);
+  if (end < body.size()) text << " ...";
+  return text.str();
+}
+
+std::string IdsAndSizes(const Records& records) {
+  std::string text;
+  for (const auto& [id, body] : records)
+    text += (text.empty() ? "" : ", ") + IdText(id) + " (" + std::to_string(body.size()) + " bytes)";
+  return text.empty() ? "none" : text;
+}
+
+// gtest prints only the first 32 elements of a container, and a SETUP body alone has 34 bytes: these
+// two comparisons say where the difference is instead.
+::testing::AssertionResult SameBody(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differs.first - actual.begin());
+  return ::testing::AssertionFailure() << "bodies of " << actual.size() << " and " << expected.size()
+                                       << " bytes, first difference at byte " << at << ": got " << HexFrom(actual, at)
+                                       << ", expected " << HexFrom(expected, at);
+}
+
+::testing::AssertionResult SameRecords(const Records& actual, const Records& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common && actual[i].first == expected[i].first; ++i) {
+    const ::testing::AssertionResult body = SameBody(actual[i].second, expected[i].second);
+    if (!body) return ::testing::AssertionFailure() << "record " << i << ", " << IdText(actual[i].first) << ": " << body.message();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the records " << IdsAndSizes(actual) << "; expected " << IdsAndSizes(expected);
+}
+
 // Each call also checks that TotalSize() gives exactly the bytes written, record headers included,
 // so every test using this helper covers both. The check is non-fatal, and the records are
-// returned even when it fails.
+// returned even when it fails; the failure lists them.
 Records PageSetupSaved(const TPageSetup& pageSetup, const TViewGuid& guid = {}) {
   const Bytes written = WrittenBy([&](IDataStream& s) { pageSetup.SaveToStream(s, nullptr, guid); });
-  EXPECT_EQ(int64_t(written.size()), pageSetup.TotalSize());
-  return SplitRecords(written);
+  const Records records = SplitRecords(written);
+  EXPECT_EQ(int64_t(written.size()), pageSetup.TotalSize()) << "records written: " << IdsAndSizes(records);
+  return records;
 }
 
 TEST(PageSetup, ANewPageSetupWritesTheDefaults) {
   TPageSetup pageSetup;
   // A new page setup writes five records. Margins and the print size get a record only once they
   // are set.
-  EXPECT_EQ(PageSetupSaved(pageSetup), (Records{{0x14, {}}, {0x15, {}}, {0x83, Le16({0})}, {0x84, Le16({0})}, {0xA1, kNewSetup}}));
+  const Records defaults = {{0x14, {}}, {0x15, {}}, {0x83, Le16({0})}, {0x84, Le16({0})}, {0xA1, kNewSetup}};
+  EXPECT_TRUE(SameRecords(PageSetupSaved(pageSetup), defaults));
   pageSetup.LeftMargin = 60;
   pageSetup.TopMargin = 0.75;
   // A negative margin counts as unset and gets no record. The five default records plus left
@@ -85,7 +137,7 @@
   EXPECT_EQ(XlsErrorOf([&] { setup->SetPageStart(40000); }), int32_t(XlsErr::PropertyIndexOutOfRange));
   EXPECT_EQ(XlsErrorOf([&] { setup->SetPrintCopies(-1); }), int32_t(XlsErr::PropertyIndexOutOfRange));
   EXPECT_EQ(XlsErrorOf([&] { setup->SetPrintNumberHorizontalPages(70000); }), int32_t(XlsErr::PropertyIndexOutOfRange));
-  EXPECT_EQ(setup->Data, before);
+  EXPECT_TRUE(SameBody(setup->Data, before)) << "a refused setter changed the body";
   setup->SetHeaderMargin(0.3);
   EXPECT_EQ(setup->GetHeaderMargin(), 0.3);
   EXPECT_EQ(setup->GetFooterMargin(), 0.5);
@@ -116,9 +168,9 @@
   EXPECT_TRUE(pageSetup.HCenter);
   // The file has no right margin record, so the field keeps -1, its unset value.
   EXPECT_EQ(pageSetup.RightMargin, -1);
-  EXPECT_EQ(PageSetupSaved(pageSetup), file);
+  EXPECT_TRUE(SameRecords(PageSetupSaved(pageSetup), file));
   // The copy must carry everything, including the 0x4D record whose 30 bytes are arbitrary.
-  EXPECT_EQ(PageSetupSaved(*pageSetup.CopyForSheet(nullptr)), file);
+  EXPECT_TRUE(SameRecords(PageSetupSaved(*pageSetup.CopyForSheet(nullptr)), file)) << "in the copy";
 }
 
 TEST(PageSetup, HeaderFooterRecordForTheSheetOrAView) {
@@ -138,7 +190,9 @@
   EXPECT_EQ(hf.EvenHeader, u"E");
   EXPECT_EQ(hf.EvenFooter, u"F");
   const Records saved = PageSetupSaved(sheet.PageSetup());
-  EXPECT_EQ(saved.back(), (std::pair<int32_t, Bytes>{0x89C, body}));
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.back().first, 0x89C) << "records written: " << IdsAndSizes(saved);
+  EXPECT_TRUE(SameBody(saved.back().second, body));
 
   // A record for a view the sheet does not have, and one too short to read, are both passed over
   // without an error and leave the defaults.
@@ -170,8 +224,9 @@
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[0].first, 0x4D);
   EXPECT_EQ(written[0].second.size(), 8224u);
+  EXPECT_TRUE(SameBody(written[0].second, Bytes(settings.begin(), settings.begin() + 8224)));
   EXPECT_EQ(written[1].first, 0x3C);
-  EXPECT_EQ(written[1].second, Bytes(settings.begin() + 8224, settings.end()));
+  EXPECT_TRUE(SameBody(written[1].second, Bytes(settings.begin() + 8224, settings.end())));
   // The 9000 bytes split into 8224 and 776, and each of the two records adds a 4-byte header.
   EXPECT_EQ(pls->TotalSize(), 9000 + 8);
 }
